The install tests tell an older copy from a newer one only by the first part of the version: a 1.4.0 build is tried against 0.4.0 and 2.4.0. Ordinary releases mostly differ in a later part, so a version comparison that looks at the first number alone would still pass. We want the replace and only-start cases to cover versions that differ by a small step in a later part, and versions whose later parts point the opposite way from the first. A staged update one small step ahead should be covered too. The existing cases stay.

The versions in these tests come from `shifted`, which adds `by` to the first character of the build's version and leaves the rest alone. Its own comment gives the example: 1.4.0 becomes 2.4.0 with +1 and 0.4.0 with -1. `AnOlderInstalledCopyIsReplaced` uses `shifted(-1)`, and the test for newer or equal copies uses `shifted(+1)` and `Version` itself. Apart from the equal case, the difference therefore always sits in the first part.

That leaves most of the version comparison without a check. Suppose the program compared nothing but the first number. For a 1.4.0 build, 0.4.0 would count as older and be replaced, while 2.4.0 and 1.4.0 would merely be started. All three outcomes are what the tests expect, so the mistake would go unnoticed. In practice it would mean that a user who downloads 1.4.0 over an installed 1.3.0 keeps the old program.

I want two more ways of deriving a version from the build's. The first, `nearest`, takes a small step: it walks from the end of the string and changes the last digit that can move in the wanted direction. With 1.4.0 and -1, the final 0 cannot go lower and the dot is passed over, so the 4 becomes 3 and the result is 1.3.0. With +1 the final 0 becomes 1, which gives 1.4.1.

The second, `crossed`, moves the first part as `shifted` does and pulls the later parts the other way. For 1.4.0 it gives 0.9.9 with -1 and 2.0.0 with +1. These values catch a different mistake, namely a comparison in which any higher or lower part decides, whatever stands before it. Such a comparison could call 0.9.9 newer than 1.4.0 because 9 is greater than 4, and the copy would then not be replaced.

The simplest alternative is to write versions such as 1.3.0 and 1.4.1 directly into the tests. That works only until the build's version changes. The marker is also overwritten in place inside the executable, so the replacement must have the same length as the build's version. Deriving the values from `Version` keeps both conditions without upkeep. Giving `shifted` an index for the part to move would not be enough either, because the tests would then have to know which digits of the current build are 0 or 9.

Two boundaries need care in `nearest`. A 0 cannot be lowered and a 9 cannot be raised within one character, so such digits are skipped and the search moves left. For 1.4.9 and +1 this gives 1.5.9, which is still newer because the earlier part decides. The other boundary is a part with several digits: lowering the 1 of 1.10.0 would produce 1.00.0, whose leading zeros the program might not accept. `leads` recognises that position, and for -1 the result becomes 0.10.0 instead.

The search always finds a digit in the end. `SetUp` requires the first character to lie between 1 and 7 and the second to be a dot, so the first digit can take a step either way. In the worst case `nearest` therefore returns the same value as `shifted`, and the round repeats a known case without testing anything wrong. The comment above that assertion speaks only of older and newer versions coming from the first digit, so it has to explain this wider role as well.

`crossed` uses `leads` for the same reason: in the +1 direction a digit that opens a longer part becomes 1 instead of 0. For 1.10.0 the result is 2.10.0, where the second part is not actually lower. It is still a newer version, so the expected outcome holds. Both helpers assume that the version consists of numbers and dots, which is probably always so for this build.

The older-copy test becomes a loop over three versions, and each round has to stand on its own. Before each start I remove both shortcuts and `app.pid`; otherwise the second round could be satisfied by shortcuts from the first. The installed copy has to be stopped at the end of a round, since the next round writes another program to the same path. I assert that `openCopy` returned a process before going on, because there is nothing sensible to stop when the pid is 0. All the checks that the test makes today stay inside the loop.

The newer-or-equal test already loops, so its list simply gains `nearest(+1)` and `crossed(+1)`. With a 1.4.0 build its rounds become 2.4.0, 1.4.1, 2.0.0 and 1.4.0. The expectation is the same for all of them: the installed bytes are unchanged and no desktop shortcut appears. `SCOPED_TRACE` names the version in a failure, and I use it in the other loop as well.

An installed program also compares versions when it finds a staged update, probably through the same comparison. I give that its own test: the installed copy is the build, the staged file is marked `nearest(+1)`, and `ready.json` holds the same version. The first process must exit with 0, a new copy must come up, the installed file must equal the staged bytes, and the staging folder must be gone. If a step to 1.4.1 were not recognised as newer, the first process would probably keep running, and `exitOf` would return -1.

The price is run time, because each extra round starts real processes: two more rounds in each loop, plus one new test. I think that is acceptable for the release step that users meet most often. I leave the tests against the development store as they are, since they are about download and staging, and the check of a small version step does not need a server.

@@ -6,8 +6,9 @@
 // tests as the window. Checked: a copy from the downloads folder installs
 // itself, writes both shortcuts (read back through the shell) and starts the
 // installed copy with --settled; an older installed copy is replaced, a
-// newer or equal one only started; a running copy with its window open is
-// handed over to. With a development store (KIVRA_DEV_STORE) the update:
+// newer or equal one only started, whichever part of the version differs; a
+// running copy with its window open is handed over to. With a development
+// store (KIVRA_DEV_STORE) the update:
 // download, staging, the page's press on the notice, the new process.
 #include <windows.h>
 #include <objbase.h>
@@ -114,6 +115,36 @@
   // -1 to +2, and SetUp admits first digits 1 to 7, so the result stays between 0 and 9.
   std::string v = Version;
   v[0] = static_cast<char>(v[0] + by);
+  return v;
+}
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether v[i] opens a part of several digits; a 0 there would be a leading zero, as in 1.04.0.
+bool leads(const std::string& v, std::size_t i) {
+  return i + 1 < v.size() && digit(v[i + 1]) && (i == 0 || !digit(v[i - 1]));
+}
+
+// A small step from the build's version at the same length, by being -1 or +1: the last digit that
+// can take the step is changed, so 1.4.0 becomes 1.4.1 with +1 and 1.3.0 with -1.
+std::string nearest(int by) {
+  std::string v = Version;
+  // The first digit is 1 to 7 (SetUp), so the search ends there at the latest.
+  for (std::size_t i = v.size(); i-- > 0;) {
+    const char moved = static_cast<char>(v[i] + by);
+    if (!digit(v[i]) || !digit(moved) || (moved == '0' && leads(v, i))) continue;
+    v[i] = moved;
+    break;
+  }
+  return v;
+}
+
+// The first part moved as by shifted, the later ones pulled the other way: 1.4.0 becomes 2.0.0
+// with +1 and 0.9.9 with -1. The first part has to decide.
+std::string crossed(int by) {
+  std::string v = shifted(by);
+  for (std::size_t i = 1; i < v.size(); ++i)
+    if (digit(v[i])) v[i] = by < 0 ? '9' : (leads(v, i) ? '1' : '0');
   return v;
 }
 
@@ -341,7 +372,8 @@
   void SetUp() override {
     // readLink goes through the shell's COM objects on this thread. TearDown balances the call.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    // Older and newer versions of the same length come from the first digit.
+    // With such a first digit there is always an older and a newer version of the same length, even
+    // when no later digit can take a step.
     ASSERT_TRUE(Version.size() > 1 && Version[0] >= '1' && Version[0] <= '7' && Version[1] == '.')
         << "the build's marker: " << Version;
     base = scratch.path();
@@ -597,21 +629,31 @@
 }
 
 TEST_F(InstallFlow, AnOlderInstalledCopyIsReplaced) {
-  writeAll(installed, marked(shifted(-1)));
   const fs::path file = downloaded(readAll(Program));
-  Process first = launch(file, {}, downloads);
-  EXPECT_EQ(exitOf(first), 0) << logOf(first);
-  EXPECT_EQ(markerOf(readAll(installed)), Version);
-  // Comparing all bytes shows that the whole file was replaced, not just the version in it.
-  EXPECT_EQ(readAll(installed), readAll(Program));
-  expectShortcut(programs / "KIVRA SERVICE.lnk");
-  expectShortcut(desktop / "KIVRA SERVICE.lnk");
-  expectInstalledCopy(openCopy(first.pid));
+  for (const std::string& version : {shifted(-1), nearest(-1), crossed(-1)}) {
+    SCOPED_TRACE(version);
+    // Nothing of the round before may stand in for what this one has to write.
+    fs::remove(programs / "KIVRA SERVICE.lnk");
+    fs::remove(desktop / "KIVRA SERVICE.lnk");
+    fs::remove(pidFile);
+    writeAll(installed, marked(version));
+    Process first = launch(file, {}, downloads);
+    EXPECT_EQ(exitOf(first), 0) << logOf(first);
+    EXPECT_EQ(markerOf(readAll(installed)), Version);
+    // Comparing all bytes shows that the whole file was replaced, not just the version in it.
+    EXPECT_EQ(readAll(installed), readAll(Program));
+    expectShortcut(programs / "KIVRA SERVICE.lnk");
+    expectShortcut(desktop / "KIVRA SERVICE.lnk");
+    const DWORD copy = openCopy(first.pid);
+    ASSERT_NE(copy, 0u) << logOf(first);
+    expectInstalledCopy(copy);
+    stopCopy(copy);
+  }
 }
 
 TEST_F(InstallFlow, ANewerOrEqualInstalledCopyIsOnlyStarted) {
   const fs::path file = downloaded(readAll(Program));
-  for (const std::string& version : {shifted(+1), Version}) {
+  for (const std::string& version : {shifted(+1), nearest(+1), crossed(+1), Version}) {
     SCOPED_TRACE(version);
     // For the equal version these bytes are the same as the download's, so comparing files cannot
     // tell a replaced copy from a kept one. The missing desktop shortcut does that, as an install
@@ -735,6 +777,20 @@
       << "the left-over .old file stayed";
 }
 
+TEST_F(InstallFlow, AnUpdateStagedASmallStepAheadIsInstalledAtTheNextStart) {
+  writeAll(installed, readAll(Program));
+  const fs::path staging = dataDir / "update";
+  const std::string version = nearest(+1);
+  const std::string fresh = marked(version);
+  writeAll(staging / "KIVRA SERVICE.exe", fresh);
+  writeAll(staging / "ready.json", version);
+  Process first = launch(installed, {}, home);
+  EXPECT_EQ(exitOf(first), 0) << logOf(first);
+  ASSERT_NE(openCopy(first.pid), 0u) << logOf(first);
+  EXPECT_EQ(readAll(installed), fresh);
+  EXPECT_FALSE(fs::exists(staging));
+}
+
 // --- the update, against the development store that the test's runner
 // started (KIVRA_DEV_STORE)
 
